The job request fuzz target accepts some wrong results. It compares only four of the launcher's download selections with the request, so an unrequested VAT, operator, payment, period article, dynamic or static download passes. For the electronic journal it looks only at whether a start date exists, so a lost end date or wrong receipt numbers pass too. When the stored form is read back, a changed task id or changed upload content is not compared directly. The target should abort in these cases, because a client must get exactly the work it asked for.

CheckConfiguration compares the state that the launcher reads from the generated configuration with the request. For downloads it does so for TOTALIFISCALI, REPARTI, PLU and ARTICOLI only. DownloadSelections has ten flags, so IVA, OPERATORI, PAGAMENTI, ARTICOLI_PER, DINAMICI and STATICI can take any value without an abort. Those six are as much a part of what a client asks for as the other four, and an extra one means a download nobody requested.

Take a request whose downloads hold just PLU, and suppose a fault in writing or reading the configuration also sets IVA. Under the present lines the four comparisons see false, false, true and false on both sides, and the input passes. With the new lines, s.downloads.IVA is true while Asked(r, "IVA") is false, so Check aborts and the fuzzer keeps the input.

The word TUTTI needs care. The launcher documents that it sets both DINAMICI and STATICI, so comparing these two flags with their own words alone would abort on a correct run. I therefore expect each of them when either its own word or TUTTI is in the request. If ParseJobRequest refuses TUTTI or expands it into the two words, the expectation still holds, because Asked then finds either no TUTTI or the two words themselves. The other flags follow the pattern of the existing lines: DownloadSelections is described as having one flag per data-type word, and I take each flag's name to be its word.

The journal check is weaker still. It only ties the presence of DFGEDATAINIZ to the presence of a journal range. DFGEDATAFINE, DFGENUMSCOINIZ and DFGENUMSCOFINE are never looked at. With a range whose first is 5 and last is 9, a configuration that swaps the two numbers passes today, since the start date is there. The new check reads 9 from DFGENUMSCOINIZ, compares it with 5 and aborts.

For the receipt numbers I compare values and not texts. The state holds them as strings, and I cannot assume there is no zero padding, so NumericValue is the right tool: "0005" and "5" both give 5, and a text that is not a number gives an empty optional, which is unequal to any receipt number. The function is declared in launcher/launcher_state.h, so I include that header directly instead of relying on another header to bring it in. I also include <optional>, which the target already uses by name.

For the dates I stay with presence at both ends. The request has YYYY-MM-DD, but the form the launcher keeps is a matter for its reader, and guessing it here would risk aborting on correct input. Without a journal, both dates and both numbers must be empty. With a journal but no receipt numbers, I check only that first and last are both absent. Whether the configuration then writes some default number still has to be confirmed, so I put no expectation on the launcher's number fields in that case.

The round trip has a similar weakness. After JobRequestFromCanonical, the target compares the canonical text and the configuration text. The configuration has the tables to upload, but the task id and the uploaded lines are probably not in it, so for those only the canonical text speaks. If that text were carried along unchanged while a field was lost in reading, both comparisons would still succeed. For example, a request with taskId "a1" that comes back with an empty taskId passes as long as canonical is the same string.

So I add a comparison of the fields themselves: task id, downloads, each upload's table, lines and file, the two reports, the clearing, sl and the journal range. wait is left out on purpose, because the canonical form is defined as every field but that one, and a stored request cannot give it back. JobRequest declares no equality operator in its header, and this target should not require one from it, so the comparison lives here as a local helper. I keep the canonical and configuration comparisons, since they cover the text and this covers the data.

A run should pin down a few inputs in particular: TUTTI alone, TUTTI together with STATICI, a journal with and without receipt numbers, and uploads given both as lines and as a file name. All of these must pass on the program as it stands. No input that the target refuses today is treated differently, because the new checks run only once a request has been accepted.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher/config_file.h"
+#include "launcher/launcher_state.h"
 #include "launcher/startup.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/memory_files.h"
@@ -24,6 +26,21 @@
 
 bool Asked(const JobRequest& r, const char* word) {
   return std::find(r.downloads.begin(), r.downloads.end(), word) != r.downloads.end();
+}
+
+// The electronic-journal range the launcher read is the one asked for: both dates or none, and
+// the receipt numbers by value.
+void CheckJournal(const zuv::launcher::LauncherState& s, const JobRequest& r) {
+  Check(s.DFGEDATAINIZ.empty() == !r.journal.has_value());
+  Check(s.DFGEDATAFINE.empty() == !r.journal.has_value());
+  if (!r.journal) {
+    Check(s.DFGENUMSCOINIZ.empty() && s.DFGENUMSCOFINE.empty());
+    return;
+  }
+  Check(r.journal->first.has_value() == r.journal->last.has_value());
+  if (!r.journal->first) return;
+  Check(zuv::launcher::NumericValue(s.DFGENUMSCOINIZ) == *r.journal->first);
+  Check(zuv::launcher::NumericValue(s.DFGENUMSCOFINE) == *r.journal->last);
 }
 
 void CheckConfiguration(const JobRequest& r) {
@@ -50,9 +67,33 @@
   Check(s.downloads.REPARTI == Asked(r, "REPARTI"));
   Check(s.downloads.PLU == Asked(r, "PLU"));
   Check(s.downloads.ARTICOLI == Asked(r, "ARTICOLI"));
+  Check(s.downloads.ARTICOLI_PER == Asked(r, "ARTICOLI_PER"));
+  Check(s.downloads.IVA == Asked(r, "IVA"));
+  Check(s.downloads.OPERATORI == Asked(r, "OPERATORI"));
+  Check(s.downloads.PAGAMENTI == Asked(r, "PAGAMENTI"));
+  // "TUTTI" stands for these two.
+  const bool tutti = Asked(r, "TUTTI");
+  Check(s.downloads.DINAMICI == (tutti || Asked(r, "DINAMICI")));
+  Check(s.downloads.STATICI == (tutti || Asked(r, "STATICI")));
   Check(s.uploadList.size() == r.uploads.size());
   for (std::size_t i = 0; i < r.uploads.size(); ++i) Check(s.uploadList[i] == r.uploads[i].table);
-  Check(s.DFGEDATAINIZ.empty() == !r.journal.has_value());
+  CheckJournal(s, r);
+}
+
+// True when a and b ask for the same work: every field but wait, which the stored form drops.
+bool SameRequest(const JobRequest& a, const JobRequest& b) {
+  const bool sameUploads = std::equal(
+      a.uploads.begin(), a.uploads.end(), b.uploads.begin(), b.uploads.end(),
+      [](const zuv::service::UploadItem& x, const zuv::service::UploadItem& y) {
+        return x.table == y.table && x.lines == y.lines && x.file == y.file;
+      });
+  if (!sameUploads || a.journal.has_value() != b.journal.has_value()) return false;
+  if (a.journal && (a.journal->from != b.journal->from || a.journal->to != b.journal->to ||
+                    a.journal->first != b.journal->first || a.journal->last != b.journal->last)) {
+    return false;
+  }
+  return a.taskId == b.taskId && a.downloads == b.downloads && a.zReport == b.zReport &&
+         a.xReport == b.xReport && a.clearDepartments == b.clearDepartments && a.sl == b.sl;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   }
   const std::optional<JobRequest> again = zuv::service::JobRequestFromCanonical(request->canonical);
   Check(again.has_value() && again->canonical == request->canonical);
+  Check(SameRequest(*again, *request));
   Check(zuv::service::ConfigurationText(*again) == zuv::service::ConfigurationText(*request));
   CheckConfiguration(*request);
   return 0;
